The wrap_description checks all sit in one test, so a failure does not say by name which folding rule broke. Some rules are only half covered: no small input puts several words on a later line, and multi-byte letters are tried only where the line still fits. The column layout of the option rows is held only by the expected literal, which anyone can overwrite with whatever the program prints. Please give each folding rule its own named test, close those gaps, try some real option descriptions, and check the row layout independently of the literal. Keep the existing checks.

The test FoldsWhiteSpaceAndPacksWordsIntoFiftyFourColumns carries the checks for wrap_description in one body: white space, newlines, input without words, the exact width, long words and multi-byte letters. EXPECT_EQ does not stop at the first failure, so no result is lost. The test name, however, covers half a dozen rules at once, and a red run has to be read line by line to learn which of them broke. One test per rule makes the name carry that information.

Splitting alone would only be tidying. When I read the checks as rules, I find two places where a wrong wrap_description would satisfy them, and those gaps are the better reason to touch this test.

The first gap concerns later lines. The comment says that the 24-column indent is not counted in the 54 columns, but every later line that the present checks expect holds a single word: `second`, `x`, the 55-letter word, `y`, or 28 letters `d`. A wrap that counted the indent against the width would start a new line for each of these words anyway. So the statement in the comment is not pinned by the small inputs that are meant to pin it.

An input that separates the two readings needs a later line with more than one word. Take 54 letters `a`, then 26 letters `c`, then 27 letters `d`, with a space between each. The first word fills its line. On the second line 26 + 1 + 27 = 54, so both words stay together if the indent is free. If the indent were counted, the sum would be 24 + 54 = 78 and the word of `d` would move down. The present test has no such input, and the new check expects the two words on one line.

The second gap is in the character count. The present check puts 26 letters `c` before 27 two-byte letters and expects no fold. That rules out counting bytes, which would give 81. It does not rule out counting too little: if multi-byte letters had no width at all, the line would come to 27 columns and the check would still pass. Adding one more two-byte letter makes 26 + 1 + 28 = 55, so the word must move down whole. With both sides of the limit checked, the count has to be right and not merely small enough.

For long words, the present input has one 55-letter word between `x` and `y`. I keep it and add the same input with two such words in a row, which must give four lines. I do not add a long word at the very start of the input. The present checks do not settle that case directly, and I do not want to claim behaviour that I would only be inferring.

Newlines get one more input as well. `one\ntwo three\nfour` must give three lines, although all the words together would fit easily into 54 columns. The present `first\n\n\nsecond` shows that a run of newlines collapses. The new input shows that single breaks survive, and that words within a source line are still packed together.

The comment above the present test explains the width with a real sentence: `Threshold values for colorized output can be` takes 44 columns, and `configured` would bring it to 55. That is a good example, but the test never passes the sentence to wrap_description. I turn it into an actual case, and add three more descriptions written the way a source string would hold them.

One of them is `Treat excess of the test execution time limit as error.`, followed by a source line about threshold values. The words up to `as` take 48 columns, and 48 + 1 + 6 = 55, so `error.` moves down. The next source line does not join it, and `Threshold values for this option can be configured via` is exactly 54 columns on a later line. This single input exercises the limit from both sides and the source break between them.

For these cases I also check that the folded text occurs in kOptionsPart. Without that, the examples could drift away from the help text and become invented sentences that only look real. The cost is that a reworded description has to be updated here too. That fits a file which, by its own header, repeats the descriptions on purpose.

The layout of the rows is a separate weakness. The header says that a changed row in kOptionTable fails the tests until the literal is changed too. The obvious way to change the literal is to paste the new output. If the same work also broke the alignment, the broken alignment goes into the literal and the whole-text comparison passes. For example, a row whose description starts one column too far right would be accepted once it is pasted, whereas a check that the character at index 24 is not a space rejects it whatever the literal says.

So I want a test that reads the rows from help_text and applies the rules directly. A row that starts with `--` begins after 8 spaces, and a row that starts with a one-letter name begins after 4. A description begins at index 24 and takes at most 54 columns. A name that runs past the description column must be followed by a description line. To tell the two kinds of name line apart, I look at index 23: a space there means that the name left room. A hint whose separating space fell exactly on that index would be misread as a description, and the test would then need a finer rule. Such a row would still be compared by the whole-text test.

I considered building the expected rows from a table of names and descriptions in the test instead of keeping the literal. That would repeat the formatting logic in the test, and a shared mistake could hide in both. The literal stays as the exact statement of the output, and the layout test stands beside it without replacing it. Parsing needs only std::istringstream and std::getline, so `<sstream>` and `<cstddef>` join the includes. The options text is ASCII, so size() is the number of columns there.

The indent is now needed by several tests, so it becomes a constant at namespace scope, next to the width that the layout test uses. The small inputs keep their plain numbers, such as 26, 27 and 54, because their value is that a reader can add them up. The header comment speaks of one last test that checks the folding rules, and that has to be reworded. The present inputs and expected values all remain. help_text and wrap_description keep the signatures that the header declares, since only the tests change.

@@ -3,14 +3,17 @@
  * wrap_description does. The expected text is held as two literals, an options part and a fixed
  * part; the first tests put a usage line in front and compare the result. Option names and
  * descriptions are written out again here instead of being read from kOptionTable, so a changed
- * row in that table fails the tests until the literal is changed too. The last test checks the
- * folding rules on small inputs, where the 24-column indent and the 54-column width can be counted
- * by hand.
+ * row in that table fails the tests until the literal is changed too. A further test reads the
+ * option rows back and checks their columns without the literal. The WrapDescription tests take one
+ * folding rule each, mostly on small inputs, where the 24-column indent and the 54-column width can
+ * be counted by hand.
  */
 #include "runner/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace golden {
@@ -124,6 +127,11 @@
     "                              normal test runs. Running with --ignored or --include-ignored will run\n"
     "                              these tests.\n";
 
+// Continuation lines of a description carry this indent and the first line does not. The indent is
+// not counted in the width.
+const std::string kIndent(24, ' ');
+const std::size_t kWidth = 54;
+
 // Comparing everything at once also covers the order of the rows, the blank line after the usage
 // line and the final newline.
 TEST(HelpText, IsTheWholeTextForTheSuite) {
@@ -144,34 +152,88 @@
               "Usage: C:\\tools\\golden vell.exe [OPTIONS] [FILTERS...]");
 }
 
-// Spaces and tabs between words become one space, a run of newlines becomes one line break, and
-// words are added while the line stays within 54 columns. In the options text, `Threshold values
-// for colorized output can be` takes 44 columns; 44 + 1 + 10 for `configured` would be 55, so that
-// word moves down.
-TEST(WrapDescription, FoldsWhiteSpaceAndPacksWordsIntoFiftyFourColumns) {
-    // Continuation lines carry this indent and the first line does not. The indent is not counted
-    // in the 54 columns.
-    const std::string indent(24, ' ');
-    const std::string fifty_four(54, 'a');
-    const std::string fifty_five(55, 'b');
+// A literal pasted from the output would accept any layout, so the column rules are checked here on
+// the rows themselves. The options text is ASCII, so size() counts columns.
+TEST(HelpText, OptionRowsKeepTheirColumns) {
+    const std::string text = help_text("golden_vell");
+    const std::size_t begin = text.find("Options:\n");
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = text.find("\n\n", begin);
+    ASSERT_NE(end, std::string::npos);
+    std::istringstream rows(text.substr(begin, end - begin));
+    std::string line;
+    std::getline(rows, line);  // the heading
+    bool description_due = false;
+    while (std::getline(rows, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_GT(line.size(), kIndent.size());
+        const std::size_t start = line.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos);
+        if (start != kIndent.size()) {
+            EXPECT_FALSE(description_due);
+            EXPECT_EQ(start, line.compare(start, 2, "--") == 0 ? 8u : 4u);
+            // Without a space before the description column, the name has left no room.
+            description_due = line[kIndent.size() - 1] != ' ';
+            if (description_due) {
+                continue;
+            }
+        }
+        description_due = false;
+        EXPECT_NE(line[kIndent.size()], ' ');
+        EXPECT_LE(line.size(), kIndent.size() + kWidth);
+    }
+    EXPECT_FALSE(description_due);
+}
+
+// Spaces and tabs between words become one space, and those at either end are dropped.
+TEST(WrapDescription, FoldsWhiteSpaceBetweenWords) {
     EXPECT_EQ(wrap_description("  one   two\tthree  "), "one two three");
-    EXPECT_EQ(wrap_description("first\n\n\nsecond"), "first\n" + indent + "second");
-    // Input without words gives an empty string, with no line break or lone indent left over.
+}
+
+// A run of newlines becomes one line break, which stays even where the next word would fit.
+TEST(WrapDescription, KeepsSourceLineBreaks) {
+    EXPECT_EQ(wrap_description("first\n\n\nsecond"), "first\n" + kIndent + "second");
+    EXPECT_EQ(wrap_description("one\ntwo three\nfour"),
+              "one\n" + kIndent + "two three\n" + kIndent + "four");
+}
+
+// Input without words gives an empty string, with no line break or lone indent left over.
+TEST(WrapDescription, GivesNothingForInputWithoutWords) {
     EXPECT_EQ(wrap_description(""), "");
     EXPECT_EQ(wrap_description(" \n \n "), "");
+}
+
+TEST(WrapDescription, FillsFirstAndLaterLinesToTheWidth) {
+    const std::string fifty_four(54, 'a');
     EXPECT_EQ(wrap_description(fifty_four), fifty_four);
     // The full line leaves no room, since 54 + 1 + 1 = 56, so `x` moves down and the space before
     // it is dropped.
-    EXPECT_EQ(wrap_description(fifty_four + " x"), fifty_four + "\n" + indent + "x");
+    EXPECT_EQ(wrap_description(fifty_four + " x"), fifty_four + "\n" + kIndent + "x");
+    // A later line takes 26 + 1 + 27 = 54 columns as well; with the indent counted it would be 78.
+    const std::string full = std::string(26, 'c') + " " + std::string(27, 'd');
+    EXPECT_EQ(wrap_description(fifty_four + " " + full), fifty_four + "\n" + kIndent + full);
+}
+
+TEST(WrapDescription, LeavesALongWordWhole) {
+    const std::string fifty_five(55, 'b');
     // A word longer than the width is not cut. It gets a line of its own, which neither neighbour
     // shares.
-    EXPECT_EQ(wrap_description("x " + fifty_five + " y"), "x\n" + indent + fifty_five + "\n" + indent + "y");
-    // 26 + 1 + 27 = 54 fits exactly; one more character does not.
+    const std::string long_line = "\n" + kIndent + fifty_five;
+    EXPECT_EQ(wrap_description("x " + fifty_five + " y"), "x" + long_line + "\n" + kIndent + "y");
+    EXPECT_EQ(wrap_description("x " + fifty_five + " " + fifty_five + " y"),
+              "x" + long_line + long_line + "\n" + kIndent + "y");
+}
+
+// 26 + 1 + 27 = 54 fits exactly; one more character does not.
+TEST(WrapDescription, CountsTheSpaceBetweenWords) {
     EXPECT_EQ(wrap_description(std::string(26, 'c') + " " + std::string(27, 'd')),
               std::string(26, 'c') + " " + std::string(27, 'd'));
     EXPECT_EQ(wrap_description(std::string(26, 'c') + " " + std::string(28, 'd')),
-              std::string(26, 'c') + "\n" + indent + std::string(28, 'd'));
-    // Widths are counted in characters: 27 two-byte letters are 27 columns.
+              std::string(26, 'c') + "\n" + kIndent + std::string(28, 'd'));
+}
+
+// Widths are counted in characters: 27 two-byte letters are 27 columns.
+TEST(WrapDescription, CountsCharactersNotBytes) {
     std::string wide;
     // Counted in bytes the line would be 26 + 1 + 54 = 81 and would be folded; counted in
     // characters it is 26 + 1 + 27 = 54 and stays whole.
@@ -179,6 +241,36 @@
         wide += "\xC3\xA9";
     }
     EXPECT_EQ(wrap_description(std::string(26, 'c') + " " + wide), std::string(26, 'c') + " " + wide);
+    // One more letter makes 55 columns, so the whole word moves down.
+    wide += "\xC3\xA9";
+    EXPECT_EQ(wrap_description(std::string(26, 'c') + " " + wide),
+              std::string(26, 'c') + "\n" + kIndent + wide);
+}
+
+// Descriptions from the options part, unfolded. `Threshold values for colorized output can be` takes
+// 44 columns and `configured` would make 55; `Treat ... as` takes 48 and `error.` would make 55 too.
+TEST(WrapDescription, FoldsRealDescriptionsAsTheOptionsPartShowsThem) {
+    const struct {
+        const char* source;
+        std::string folded;
+    } cases[] = {
+        {"Forces tests to run in-process when a failing check aborts the process",
+         "Forces tests to run in-process when a failing check\n" + kIndent + "aborts the process"},
+        {"Run tests in random order; seed the random number generator with SEED",
+         "Run tests in random order; seed the random number\n" + kIndent + "generator with SEED"},
+        {"Threshold values for colorized output can be configured via\n`GOLDEN_TIME_UNIT`",
+         "Threshold values for colorized output can be\n" + kIndent + "configured via\n" + kIndent +
+             "`GOLDEN_TIME_UNIT`"},
+        {"Treat excess of the test execution time limit as error.\n"
+         "Threshold values for this option can be configured via",
+         "Treat excess of the test execution time limit as\n" + kIndent + "error.\n" + kIndent +
+             "Threshold values for this option can be configured via"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(wrap_description(c.source), c.folded);
+        EXPECT_NE(kOptionsPart.find(c.folded), std::string::npos);
+    }
 }
 
 }  // namespace
